The stop tests cover only a container that ignores the engine's stop. The stand-in podman keeps reporting `aaa1` as running whatever it is asked, so a `stop_workspace_container` that sent the kill unconditionally would still pass. We want a case where the container ends within its grace period, showing that the call succeeds and no kill follows. After either way of ending, the workspace listing should no longer contain the container, while podman still counts as an engine that answered. This matters because a needless kill after a clean stop should not go unnoticed.

The podman stand-in in `StubEngines` is stateless apart from its log. Its `ps` branch prints `aaa1` and `bbb2`, its `inspect` branch prints a fixed line for `aaa1` whose state is `running`, and no branch handles `stop` or `kill`. Both of those calls therefore succeed and change nothing. That is enough for `StopsWithAGracePeriodThenKills`, where the second inspect has to find the container still running, but it is the only outcome the fixture can produce.

The header promises the engine's stop with a grace period, then its kill when the container still runs. The condition in that sentence is the part these stop calls do not exercise. If `stop_workspace_container` skipped the condition and sent `kill` after the second inspect every time, the expected calls in `StopsWithAGracePeriodThenKills` would be exactly the same. The missing half is a container that heeds the stop, so the stand-in needs a way to let one end.

I give the script a small amount of state, kept as files beside the log. A file at `ended_` means that `aaa1` is over. While it exists, `ps` leaves `aaa1` out and `inspect` reports the container with state `exited`. The `kill` branch always creates it, as a real kill would end the container. The `stop` branch creates it only when another file, `heeds_stop_`, exists, and a test creates that file when it wants the stop to work. By default the stop is still ignored, so the existing kill scenario keeps its meaning.

The alternative is a second podman script written by the new test. It would have to repeat the logging, the inspect loop and the JSON line, and the two copies could drift apart. A constructor parameter does not fit well either, because `TEST_F` builds the fixture without arguments. A file that the script looks at when it runs can be created in the test body after the fixture exists, and the shell needs only its builtins for it. That matters because `PATH` is set from `bin_` alone, and `bin_` is constructed without system tools.

With the present script, stopping `aaa1` gives `inspect -- aaa1`, `stop -t 10 -- aaa1`, `inspect -- aaa1` and `kill -- aaa1`, because the second inspect still prints `"running"`. With the new script and no `heeds_stop_` file, those four calls stay the same, since the stop leaves `ended_` absent. With `heeds_stop_` present, the stop creates `ended_`, the second inspect prints `"exited"`, and the expected list ends after three calls. An unconditional kill would add a fourth line and fail the comparison.

The inspect line for `aaa1` now exists in two states, so `line_in` becomes a lambda that takes the state. Name, image, start time and mount are shared between the two, which keeps the state as the only difference. I keep the mount in the exited line on purpose: if the code looks at the mounts again on the second inspect, the container should still belong to the workspace, and the test should not turn on anything but the state. I use `exited` because it plainly describes a container that no longer runs, so the test does not have to settle how in-between states are treated.

The shell's exit statuses need some care. A `stop` branch written as a test followed by `&&` would return a failure when `heeds_stop_` is missing, and the stand-in would then report a failed stop where it reports success today. An `if` whose condition is false and which has no `else` returns 0, so the stop succeeds in both modes. In the `ps` branch the final `echo bbb2` determines the status, so leaving out `aaa1` does not make the listing fail.

Once the stand-in remembers that the container ended, the listing can be checked after the stop as well. For the present script `ps` would still offer `aaa1` after the kill, so such a check could not pass. With the new one, `ps` offers only `bbb2`, whose source is the folder beside the workspace, and the result has no containers. The engines list must still be `podman`, since an engine with nothing relevant to show has still answered.

An empty container list alone would be weak evidence, because a broken `ps` could produce it too. The helper `expect_none_left` therefore clears the log first and then expects exactly `ps --quiet --no-trunc` and `inspect -- bbb2`. This shows that podman was asked, that it offered the other container, and that this container was dropped because of its mounts. Both stop tests end with the helper, after they have compared their own calls.

A few comments have to follow. The one above the script says that stop and kill change nothing, which stops being true, and the kill test says that its container never stops, although the kill now ends it. The fixture's description should also mention the switch, so that the next person who writes a stop case finds it. I leave out a container that vanishes completely after its stop, because the result of a failed second inspect still has to be checked in the implementation before a test pins it down.

@@ -130,7 +130,8 @@
 
 // A podman that knows two running containers, one mounting a folder inside the workspace and one
 // a folder beside it whose name starts the same, and records every call; a docker whose daemon
-// is down.
+// is down. Podman's kill ends the container in the workspace; its stop does so only in a test that
+// creates the file heeds_stop_.
 class StubEngines : public ::testing::Test {
  protected:
   StubEngines() {
@@ -138,24 +139,35 @@
     std::filesystem::create_directories(beside_);
     // This container's name has docker's leading slash although podman reports it, and the listing
     // must still call it "in".
-    const std::string line_in =
-        R"(aaa1 ["/in","img","running","2026-12-18T02:59:38Z",[{"Source":")" +
-        (workspace_ / "sub").string() + R"("}]])";
+    const auto line_in = [this](const std::string& state) {
+      return R"(aaa1 ["/in","img",")" + state + R"(","2026-12-18T02:59:38Z",[{"Source":")" +
+             (workspace_ / "sub").string() + R"("}]])";
+    };
     const std::string line_beside =
         R"(bbb2 ["beside","img","running","2026-12-18T02:59:38Z",[{"Source":")" + beside_.string() +
         R"("}]])";
     // Each call is logged before it is handled, so failing calls are recorded too. For inspect the
     // script walks through all its arguments and answers only for the ids it knows, passing over
-    // the options. No branch handles stop or kill: both succeed and change nothing, so aaa1 is
-    // still reported as running afterwards.
+    // the options. Once the file ended_ exists, ps leaves aaa1 out and inspect reports it as
+    // exited. Kill always creates that file, stop only when heeds_stop_ exists, and both succeed
+    // either way.
     bin_.add("podman", "printf '%s\\n' \"$*\" >> '" + log_.string() +
                            "'\n"
+                           "ended='" +
+                           ended_.string() +
+                           "'\n"
                            "case \"$1\" in\n"
-                           "ps) printf 'aaa1\\nbbb2\\n' ;;\n"
+                           "ps) [ -e \"$ended\" ] || echo aaa1; echo bbb2 ;;\n"
+                           "stop) if [ -e '" +
+                           heeds_stop_.string() +
+                           "' ]; then : > \"$ended\"; fi ;;\n"
+                           "kill) : > \"$ended\" ;;\n"
                            "inspect) for a; do case $a in\n"
-                           "  aaa1) printf '%s\\n' '" +
-                           line_in +
-                           "' ;;\n"
+                           "  aaa1) if [ -e \"$ended\" ]; then printf '%s\\n' '" +
+                           line_in("exited") +
+                           "'; else printf '%s\\n' '" +
+                           line_in("running") +
+                           "'; fi ;;\n"
                            "  bbb2) printf '%s\\n' '" +
                            line_beside +
                            "' ;;\n"
@@ -184,6 +196,16 @@
     return lines;
   }
 
+  // Lists again after aaa1 has ended: podman still answers, but offers only the container beside
+  // the workspace. Starts the log afresh, so a test compares its own calls first.
+  void expect_none_left() const {
+    std::filesystem::remove(log_);
+    const auto left = list_workspace_containers(workspace_);
+    EXPECT_EQ(left.engines, std::vector<std::string>{"podman"});
+    EXPECT_TRUE(left.containers.empty());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ps --quiet --no-trunc", "inspect -- bbb2"}));
+  }
+
   // The members below are initialised in this order and build on it: the paths come from dir_, and
   // PATH is set from bin_, so path_ stays last.
   test::TempDir dir_;
@@ -192,6 +214,10 @@
   // for a folder inside.
   std::filesystem::path beside_ = dir_ / "workshop";
   std::filesystem::path log_ = dir_ / "calls";
+  // Created by a test to let podman's stop end aaa1; without it the stop is ignored.
+  std::filesystem::path heeds_stop_ = dir_ / "heeds_stop";
+  // Created by the podman script when aaa1 ends.
+  std::filesystem::path ended_ = dir_ / "ended";
   test::StubBin bin_;
   test::EnvGuard path_{"PATH", bin_.path().string()};
 };
@@ -210,12 +236,22 @@
 }
 
 TEST_F(StubEngines, StopsWithAGracePeriodThenKills) {
-  // The stand-in's container never stops: the kill follows.
+  // The stand-in's container ignores the stop: the kill follows.
   ASSERT_TRUE(stop_workspace_container(workspace_, "podman", "aaa1"));
   // The first inspect shows that the container belongs to the workspace before anything is
   // stopped, and the second finds it still running after the grace period of 10 seconds.
   EXPECT_EQ(calls(), (std::vector<std::string>{"inspect -- aaa1", "stop -t 10 -- aaa1",
                                                "inspect -- aaa1", "kill -- aaa1"}));
+  expect_none_left();
+}
+
+TEST_F(StubEngines, DoesNotKillAContainerThatHeedsTheStop) {
+  test::write_file(heeds_stop_, "");
+  ASSERT_TRUE(stop_workspace_container(workspace_, "podman", "aaa1"));
+  // The second inspect reports the container as exited, so the stop was enough.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"inspect -- aaa1", "stop -t 10 -- aaa1",
+                                               "inspect -- aaa1"}));
+  expect_none_left();
 }
 
 TEST_F(StubEngines, RefusesWhatIsNotAContainerOfTheWorkspace) {
